Leave a FrameBuffer usable when one of its operations fails. Today, if memory runs out while resizeFrame changes the frame's size, the frame already reports the new columnCount and rowCount, although its cells do not have that size. If painting or showing the picture throws in presentFrame, the frame keeps its filled cells, and these hide whatever is drawn next. A failed change of size should leave the frame as it was. A failed presentFrame should still empty the frame. In both cases the caller should still receive the exception, and successful calls should behave as they do now.

resizeFrame stores the clamped columns and lines in columnCount and rowCount first, and only then calls clearFrame, which brings the storage to that size. The storage work can throw std::bad_alloc: clearFrame resizes each row of faces to columnCount and assigns takenBits_ for the whole frame. If one of these steps fails, the counts describe the requested frame while the storage is still partly that of the old one. The cause is simply the order: the new size is announced before the memory for it exists.

Take a 90 x 60 frame that is resized to 200 x 70, with memory running out while the rows of faces grow. At present columnCount is 200 and rowCount is 70 afterwards, some rows of faces have 200 entries and others still 90, and wordsPerRow_ is still 2 where 200 columns need 4. takenBits_ holds 120 words instead of 280. A caller that catches the exception and carries on has a frame whose parts contradict each other.

presentFrame has a related weakness. It calls clearFrame only after paintFramePicture and showPicture have both returned. The console implementation does the actual output, so an exception from it is conceivable, and painting the picture may allocate. In either case clearFrame is skipped. Because the first face to reach a cell keeps it, the leftover cells take precedence over the next scene. If all 5400 cells of a 90 x 60 frame were filled, filledCount stays at 5400 and the next scene cannot fill any cell, so the old view would be presented again.

For resizeFrame I want the old frame to survive a failure, so everything that can run out of memory has to happen before any member visibly changes. I build the new cell rows and face rows as local vectors and reserve the words of takenBits_, which keeps its contents and size if the reservation throws. After that, the two move assignments and the two count assignments cannot throw, and clearFrame finds storage that is already large enough. In the example above, the failed call now leaves 90, 60, 2 words per row and 120 words, exactly as before.

A simpler alternative is to catch the exception and shrink the frame to 0 x 0. That would also be consistent, but it would lose a perfectly good frame and leave a caller that carries on with nothing to draw into. Building the replacement aside costs more memory for a moment, because the old and new cells exist together, and it no longer reuses old rows when the size changes. I accept that for an operation that follows a change of the window's size.

The screens and the editor size their frames through resizeFrame, probably often with the size unchanged, so that path must stay cheap. I therefore build new storage only when the clamped size differs from the current counts. Otherwise the call goes straight to clearFrame, as it does now. This also suits a new frame constructed at the default 90 x 60, whose counts already match but whose vectors are still empty: clearFrame allocates them, and if that throws, the constructor fails and no frame is left behind. Negative arguments are still clamped to 0 before the comparison.

The reservation needs the same words-per-row calculation as clearFrame. If the two ever differed, clearFrame could allocate again after the counts had changed, so I give the calculation one small helper that both use. In presentFrame I catch any exception, call clearFrame and rethrow with a bare throw, so the caller receives the original exception. A guard object would do the same job, but its destructor would have to call clearFrame, which is not declared noexcept, and the explicit handler is easier to read.

A test for presentFrame can use a console whose present override throws: the exception should arrive, filledCount should be 0, and a different quad drawn next should appear alone on a working console. For resizeFrame, a test needs an allocation that fails on demand, for example through a replaced operator new that throws at a chosen call. After each such failure the counts, rows and filledCount should equal those from before the call, and a later successful resize should give an empty frame of the requested size.

@@ -110,6 +110,11 @@
     return crossings;
 }
 
+// How many words hold a bit for each of `columns` columns.
+std::size_t wordsForColumns(std::int32_t columns) {
+    return static_cast<std::size_t>((columns + kWordBits - 1) / kWordBits);
+}
+
 // The bits of word `w` of a row that stand for columns `first` to `last`.
 std::uint64_t wordMask(std::int32_t w, std::int32_t first, std::int32_t last) {
     const std::int32_t low = std::max(first - w * kWordBits, 0);
@@ -144,14 +149,30 @@
     for (auto& row : faces) {
         row.resize(static_cast<std::size_t>(columnCount));
     }
-    wordsPerRow_ = static_cast<std::size_t>((columnCount + kWordBits - 1) / kWordBits);
+    wordsPerRow_ = wordsForColumns(columnCount);
     takenBits_.assign(wordsPerRow_ * static_cast<std::size_t>(rowCount), 0);
     filledCount = 0;
 }
 
 void FrameBuffer::resizeFrame(std::int32_t columns, std::int32_t lines) {
-    columnCount = std::max(columns, 0);
-    rowCount = std::max(lines, 0);
+    const std::int32_t newColumns = std::max(columns, 0);
+    const std::int32_t newLines = std::max(lines, 0);
+    if (newColumns != columnCount || newLines != rowCount) {
+        // Everything that can run out of memory comes first, beside the old cells: if it does,
+        // the exception leaves the frame as it was, its counts still those of its rows. A frame
+        // that keeps its size skips this and is emptied in its own memory.
+        const auto width = static_cast<std::size_t>(newColumns);
+        const auto height = static_cast<std::size_t>(newLines);
+        const std::vector<unsigned char> emptyRow(width, kEmptyCell);
+        std::vector<std::vector<unsigned char>> newRows(height, emptyRow);
+        std::vector<std::vector<CellFace>> newFaces(height, std::vector<CellFace>(width));
+        takenBits_.reserve(wordsForColumns(newColumns) * height);
+        // From here on nothing allocates, clearFrame included, so the change is made whole.
+        rows = std::move(newRows);
+        faces = std::move(newFaces);
+        columnCount = newColumns;
+        rowCount = newLines;
+    }
     clearFrame();
 }
 
@@ -237,8 +258,15 @@
 }
 
 void FrameBuffer::presentFrame(Console& console) {
-    paintFramePicture(*this, console.colourDepth(), true, picture);
-    console.showPicture(picture);
+    try {
+        paintFramePicture(*this, console.colourDepth(), true, picture);
+        console.showPicture(picture);
+    } catch (...) {
+        // Emptied all the same: the first face to reach a cell keeps it, so cells left over from
+        // this frame would hide the next one.
+        clearFrame();
+        throw;
+    }
     clearFrame();
 }
 
